MainWindowFixture carries on when it cannot do what a test asks. A click on a row that the list lacks, or that the search has hidden, lands in the middle of the list and may select another row. A missing temporary folder is not noticed either, and the window could then reach the real user's settings. The fixture should end the test program with a clear message in these cases, and also when a folder cannot be made or a file name is absolute. A click should land on the part of the row that can be seen.

The fixture exists so that a test works on its own window, folder and files, and today several of its steps can miss that without a word. The constructor ignores the results of QFile::setPermissions and mkpath, writeInf ignores the result of its own mkpath, and clickRow never asks whether the row it is given can be clicked. The test then goes on and fails later at a check that has little to do with the cause, or it passes for the wrong reason.

clickRow is the most misleading case. For a number outside the list, lst->item(row) is a null pointer, and visualItemRect gives a default QRect for it. A hidden row also gets a default QRect, because QListView has no geometry for it. The center() of a default QRect is the point (0, 0), and QTest::mouseClick treats that null point as its default position, which is the centre of the widget. So the click does not miss: it goes to the middle of the viewport and selects whatever row happens to lie there.

Take a list of five rows, numbered 0 to 4, and a call clickRow(5). Under the present lines the pointer is null, the rectangle is empty, the point is (0, 0), and the viewport is clicked at its centre. With the new lines the missing item is noticed before any click, and the program ends with "row 5 is not in the list: " followed by the five numbered rows. If the search has hidden row 2, clickRow(2) ends with "row 2 is hidden: " and the same kind of list, in which row 2 carries the mark "(hidden)".

The list of rows in the message earns its place. The rows of a search result keep their numbers, so a position among the shown rows and a row number easily get confused. A bare "row 2 is hidden" would send me to the debugger to see what the list held, whereas the numbered rows with their hidden marks usually show the mix-up at once. An empty list is described as "no rows", so that the message does not simply stop after the colon.

There is a smaller weakness in the click position itself. The present lines take the centre of the whole row, but a QListView row can be wider than its viewport when its text is long. With a viewport 200 pixels wide and a row at x 0 with a width of 500, the centre has x 249, which is outside the viewport and which no real mouse could reach in it. I intersect the row's rectangle with the viewport's rectangle first, which leaves x 0 to 199 and gives a centre at 99. For a row that lies wholly inside the viewport, the intersection is the row itself and the point stays as it is now.

The scroll has to stay ahead of that intersection, since a row further down has its rectangle outside the viewport until it is scrolled into view. If nothing of the row can be seen even after scrolling, the intersection is empty and I stop there as well. Without that check, the empty rectangle could bring back a null point and with it the click at the centre.

I considered checking after the click that the row has become the current one. That would be wrong for this window: it may ask the author whether to discard pending edits, and a test can rightly answer that the edits are kept, so the selection probably stays on the old row. The fixture should guarantee only that the click is aimed at the named row. What the window makes of the click is for the test to check.

In the constructor, the serious case is a QTemporaryDir that could not be created. Its filePath() then gives an empty string, so XDG_CONFIG_HOME is set to an empty value and the executable path for tests is empty too. ToolSettings falls back to ~/.config when the variable is unset, and it probably treats an empty value the same way, so a test could write into the real settings of whoever runs it. The check on isValid() therefore has to come first, before the variable and the path are set, and it prints the folder's errorString().

The permissions matter for the read-only cases that access files as nobody: if the folder is not searchable by others, those cases fail for a reason that has nothing to do with the tool. QFile::setPermissions already returns a bool, so it is enough to look at it. The bin folder and the parent folder in writeInf need the same treatment, so one small helper makes a folder or ends the program with its path. mkpath also succeeds for a folder that already exists, so writing several files into one folder keeps working.

writeInf has one more trap. QTemporaryDir::filePath returns an empty string for an absolute name, so writeInf with "/tmp/a.inf" goes on with an empty path and would return that path to the test. The new lines stop there and print the name. A name such as "messages/update.inf" still becomes a path in the temporary folder, and its parent folder is created as before.

I use qFatal for all of this because the fixture's widget lookup already ends the program that way for a missing widget. QVERIFY is no real alternative: it returns only from the function it stands in, so the calling test would carry on, and it cannot be used in writeInf, which returns a QString. The texts go through qUtf8Printable, because the names in the rows can be Japanese and Qt reads a %s argument as UTF-8. The helpers take the list or the path as arguments and can stay local to this source file, so the class keeps its interface.

Tests that click existing, shown rows and write files under relative names should see no difference, apart from the click position on a row that reaches beyond the viewport. A test for the new behaviour should pin down that clicking the last row of a list longer than its viewport makes that row current, and that a row with a very long name can be clicked. The fatal cases need a child process, since they end the program. There, a click on a hidden row and one past the last row are the two worth having, each checked for the row number in its message.

@@ -4,7 +4,8 @@
  * is exposed. The other methods write files, fill the path field, and click or read rows of the
  * list, each looking the widget up by its object name. Dialogs are answered by the `dialogs`
  * member for the fixture's whole life. The destructor drops the window before it clears the
- * executable path.
+ * executable path. A step that cannot be done as the test asks, such as a click on a hidden row,
+ * ends the test program with a message, so that no test goes on with another row or folder.
  */
 #include "MainWindowFixture.h"
 
@@ -18,17 +19,62 @@
 #include <QListWidget>
 #include <QTest>
 
+namespace {
+
+// Makes a folder together with the missing folders above it.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        qFatal("folder not made: %s", qUtf8Printable(folder));
+}
+
+// The list's rows with their numbers, the hidden ones marked, for a message about a row that
+// cannot be clicked.
+QString describeRows(const QListWidget* lst) {
+    QStringList described;
+    for (int row = 0; row < lst->count(); ++row) {
+        const QString mark = lst->isRowHidden(row) ? QStringLiteral(" (hidden)") : QString();
+        described << QStringLiteral("%1: %2%3").arg(QString::number(row), lst->item(row)->text(), mark);
+    }
+    return described.isEmpty() ? QStringLiteral("no rows") : described.join(QStringLiteral(", "));
+}
+
+// Scrolls to a row and gives the middle of its visible part, in viewport coordinates. A missing or
+// hidden row has an empty rect, whose centre is the null point, and QTest::mouseClick() takes that
+// for the centre of the viewport: the click would go to some other row.
+QPoint clickPoint(QListWidget* lst, int row) {
+    const QListWidgetItem* item = lst->item(row);
+    if (!item)
+        qFatal("row %d is not in the list: %s", row, qUtf8Printable(describeRows(lst)));
+    if (lst->isRowHidden(row))
+        qFatal("row %d is hidden: %s", row, qUtf8Printable(describeRows(lst)));
+    // An off-screen row has a visual rect outside the viewport, so the row is scrolled into view
+    // before its rect is taken. A row wider than the viewport still reaches beyond it.
+    lst->scrollToItem(item);
+    const QRect visible = lst->visualItemRect(item).intersected(lst->viewport()->rect());
+    if (visible.isEmpty())
+        qFatal("row %d has no visible part: %s", row, qUtf8Printable(describeRows(lst)));
+    return visible.center();
+}
+
+} // namespace
+
 MainWindowFixture::MainWindowFixture() {
+    // Without its folder, m_dir gives empty paths, and the window could then reach the settings in
+    // the real home. So this comes before anything is pointed into the folder.
+    if (!m_dir.isValid())
+        qFatal("no temporary folder: %s", qUtf8Printable(m_dir.errorString()));
     // Searchable by everyone, so read-only cases can run their file access as nobody.
-    QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                            QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(m_dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                                 QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther |
+                                                 QFile::ExeOther))
+        qFatal("temporary folder not made searchable: %s", qUtf8Printable(m_dir.path()));
     // Anything that locates per-user settings through XDG_CONFIG_HOME now lands under the
     // temporary folder instead of the real home.
     qputenv("XDG_CONFIG_HOME", m_dir.filePath(QStringLiteral("config")).toLocal8Bit());
     setExecutablePathForTesting(m_dir.filePath(QStringLiteral("bin/qrvl")));
     // Only the folder is made, not the executable file, so a test decides whether anything stands
     // at that path.
-    QDir(m_dir.path()).mkpath(QStringLiteral("bin"));
+    makeFolder(m_dir.filePath(QStringLiteral("bin")));
 }
 
 void MainWindowFixture::start() {
@@ -48,9 +94,12 @@
 
 QString MainWindowFixture::writeInf(const QByteArray& bytes, const QString& name) {
     const QString filePath = m_dir.filePath(name);
+    // QTemporaryDir gives an empty path for an absolute name.
+    if (filePath.isEmpty())
+        qFatal("not a name inside the temporary folder: %s", qUtf8Printable(name));
     // Creating the parent folder lets names with a folder in them, such as "sub/a.inf", be
     // written.
-    QDir().mkpath(QFileInfo(filePath).absolutePath());
+    makeFolder(QFileInfo(filePath).absolutePath());
     writeBytes(filePath, bytes);
     return filePath;
 }
@@ -75,11 +124,7 @@
 
 void MainWindowFixture::clickRow(int row) {
     QListWidget* lst = list();
-    // An off-screen row has a visual rect outside the viewport and the click would miss, so the
-    // row is scrolled into view before its rect is taken.
-    lst->scrollToItem(lst->item(row));
-    const QRect rect = lst->visualItemRect(lst->item(row));
-    QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(lst->viewport(), Qt::LeftButton, {}, clickPoint(lst, row));
 }
 
 QListWidget* MainWindowFixture::list() const {
